When the host fails a step while the three-row border template is made, the build can draw the wrong conclusion. An unrelated failure can pass for a refusal of the formats, or hide one. A retry can close the template while its sheet is still in use. A failed clean copy can replace the finished template with an empty sheet. A source row that cannot be copied leaves stale borders on its triple. Judge each of these by whether the copy and paste worked, and never trade a good template for a bad one.

The template work rests on host calls that may fail, and each call sits inside Try or Quietly so that the build goes on. That is sound as long as the code afterwards knows which step failed. Here it mostly does not: several steps share one ErrorState, and the decision looks only at the number left in it at the end.

Try writes the number on a failure and leaves it alone on a success, so the state holds the last failure of the group. In MakeBorderTemplate the group is Activate, Select, Copy, PasteSpecial and SetCutCopyMode, and done is true unless that last number is kErrMethodFailed, which is 1004. The number therefore may not belong to the copy or the paste at all.

This goes wrong in both directions. Suppose PasteSpecial succeeds but SetCutCopyMode raises 1004: paste.number is 1004, done stays false, and the loop starts over although the widths are already in place. Suppose instead PasteSpecial raises 1004 and SetCutCopyMode then raises 438: the number is 438, done becomes true, and a refused paste counts as carried over. If only Copy and PasteSpecial can set the number, the first case finishes at once and the second is retried.

The group also pastes after a failed Copy. At that point the clipboard holds whatever it held before, and PasteSpecial would put that onto the template. I want the paste to run only when the copy has succeeded. Both MakeBorderTemplate and MakeCleanCopy do the same thing, a whole sheet copied onto another from A1, so one local helper, PasteWholeSheet, can serve both. It returns 0 or the number of the step that failed, and it drops the pending copy quietly, because a failure there says nothing about the paste.

In the template loop I keep the test against 1004 instead of treating every failure as a refusal. That number is what the loop takes as the host refusing the formats, and repeating the work from a fresh copy is the answer to that condition. Another number lets the build go on today, and it will still do so, without the widths. Stopping the build for those errors would be a separate decision, and probably one that needs its own message to the user.

The helper also settles the case where no width workbook could be added. AddOneSheetWorkbook answers nullptr when the host refuses, and width_sheet is then empty. The present Copy step calls width_sheet->Cells() without Obj, so it dereferences a null pointer, which Try cannot catch. With Obj around the source sheet the step raises 91 instead, which is not 1004, and the build continues without the widths.

The retry has a different fault with the same effect. After the sheet is copied, result_book_ and result_sheet_ are read in two independent Quietly steps, and the previous book is closed as soon as the book handle differs. If ActiveWorkbook answers but ActiveSheet fails, result_sheet_ still points into the book that has just been closed. If ActiveWorkbook fails but ActiveSheet answers, the book and the sheet belong to different workbooks.

I prefer to collect the copy in two local handles and switch only when both are there. The sheet comes from FirstSheetOf on the new book, since copying a single sheet without a position gives a workbook of its own, and this ties the sheet to that book. If the sheet cannot be reached, the new book is closed and the template in hand stays, so the next attempt starts from something valid. If the book itself cannot be read, there is no handle to close it with, so that copy stays open; the template is still untouched.

MakeCleanCopy is where the wrong test costs most. Once it has a sheet to paste onto, it discards the new workbook only when stage.number is 1004. If PasteSpecial raises 7, out of memory, the check does not match, result_book_ is closed, and the empty clean sheet becomes the result, so all borders and widths are gone. The clean copy is only an improvement on a template that already exists, so any failure of the copy or paste is reason enough to keep the template. With the new test, 7 closes clean and returns.

FrameTriples states its own rule: a triple must not keep the borders that its rows had on the start sheet. The rule breaks when a row cannot be copied or pasted. For k = 4 the triple is rows 10 to 12. If copying row 4 fails, the whole block is skipped and those rows keep their old borders; if only the paste fails, just the inner horizontal lines go. I record whether the paste succeeded and, when it did not, set the line style of all borders of the triple to xlNone. A triple without lines is plainly incomplete, while one with another row's borders looks right and is wrong.

Clearing is safe for the rows still to be copied. The loop runs upwards, so after row k only rows 1 to k - 1 remain as sources, and the triple begins at 3k - 2, which is never less than k. The bottom edge of the triple is shared with the triple below, and clearing it may take that triple's top line too. A normal paste of row k writes to the same edge, so I accept this, but it is worth checking in the host.

Tests should make single host calls fail. A SetCutCopyMode that raises 1004 after a good paste must not cause a second attempt, and a PasteSpecial that raises 1004 must be retried even when the following step raises something else. A clean copy whose paste raises 7 must leave the template as the result. A retry whose new sheet cannot be reached must keep a usable book and sheet. A failed copy of row 4 must leave rows 10 to 12 without lines, while a run without failures must give the same sheet as today.

@@ -23,6 +23,19 @@
     return sheet;
 }
 
+// Copies every cell of one sheet onto another, from A1 on, and drops the pending copy. Answers 0 when the paste
+// went through, otherwise the error number of the step that failed. Nothing is pasted after a failed copy: the
+// clipboard would still hold something else.
+long PasteWholeSheet(Context& ctx, const host::Ref<host::Worksheet>& from, const host::Ref<host::Worksheet>& to,
+                     long paste_type) {
+    ErrorState failure;
+    if (Try(failure, [&] { Obj(Obj(from)->Cells())->Copy(); }))
+        Try(failure, [&] { Obj(Obj(to)->Range("A1"))->PasteSpecial(paste_type); });
+    // A failure to drop the pending copy says nothing about the paste.
+    Quietly([&] { ctx.xlApp->SetCutCopyMode(0); });
+    return failure.number;
+}
+
 }  // namespace
 
 bool ThreeRowBuild::MakeBorderTemplate() {
@@ -32,12 +45,20 @@
     bool done = false;
     for (int attempt = 1; attempt <= kTemplateAttempts && !done; ++attempt) {
         if (attempt >= 2) {
-            // The host refused the formats: go on from a fresh copy of the template.
-            auto previous = result_book_;
-            if (Quietly([&] { Obj(result_sheet_)->Copy(); })) {
-                Quietly([&] { result_book_ = Obj(ctx_.xlApp->ActiveWorkbook()); });
-                Quietly([&] { result_sheet_ = Obj(ctx_.xlApp->ActiveSheet()); });
-                if (result_book_ != previous) CloseBook(previous);
+            // The host refused the formats: go on from a fresh copy of the template. Its book and sheet are taken
+            // together or not at all, so the template in hand is closed only when the copy can replace it.
+            host::Ref<host::Workbook> fresh_book;
+            if (Quietly([&] { Obj(result_sheet_)->Copy(); }))
+                Quietly([&] { fresh_book = Obj(ctx_.xlApp->ActiveWorkbook()); });
+            if (fresh_book && fresh_book != result_book_) {
+                auto fresh_sheet = FirstSheetOf(fresh_book);
+                if (fresh_sheet) {
+                    CloseBook(result_book_);
+                    result_book_ = fresh_book;
+                    result_sheet_ = fresh_sheet;
+                } else {
+                    CloseBook(fresh_book);
+                }
             }
         }
         if (attempt == 1) {
@@ -50,13 +71,11 @@
                 });
         }
         // Everything of the width sheet but borders: the template keeps its borders and takes the widths.
-        ErrorState paste;
-        Try(paste, [&] { Obj(width_book)->Activate(); });
-        Try(paste, [&] { Obj(width_sheet)->Select(); });
-        Try(paste, [&] { Obj(width_sheet->Cells())->Copy(); });
-        Try(paste, [&] { Obj(Obj(result_sheet_)->Range("A1"))->PasteSpecial(host::xlPasteAllExceptBorders); });
-        Try(paste, [&] { ctx_.xlApp->SetCutCopyMode(0); });
-        done = paste.number != host::kErrMethodFailed;
+        Quietly([&] { Obj(width_book)->Activate(); });
+        Quietly([&] { Obj(width_sheet)->Select(); });
+        const long failure = PasteWholeSheet(ctx_, width_sheet, result_sheet_, host::xlPasteAllExceptBorders);
+        // 1004 is the host's refusal of the formats; after any other failure the build goes on without the widths.
+        done = failure != host::kErrMethodFailed;
     }
     CloseBook(width_book);
     if (!done) {
@@ -75,17 +94,14 @@
 }
 
 void ThreeRowBuild::MakeCleanCopy() {
-    ErrorState stage;
     auto clean = AddOneSheetWorkbook(ctx_);
     auto clean_sheet = FirstSheetOf(clean);
     if (!clean_sheet) {
         CloseBook(clean);
         return;
     }
-    Try(stage, [&] { Obj(Obj(result_sheet_)->Cells())->Copy(); });
-    Try(stage, [&] { Obj(clean_sheet->Range("A1"))->PasteSpecial(host::xlPasteAll); });
-    Try(stage, [&] { ctx_.xlApp->SetCutCopyMode(0); });
-    if (stage.number == host::kErrMethodFailed) {
+    // Whatever the failure was, the template still has its borders and the new sheet does not: keep the template.
+    if (PasteWholeSheet(ctx_, result_sheet_, clean_sheet, host::xlPasteAll) != 0) {
         CloseBook(clean);
         return;
     }
@@ -99,16 +115,22 @@
     Quietly([&] { Obj(result_sheet_)->Select(); });
     // Upwards, so that every source row is copied before a paste reaches it: the triple of row k begins at 3k - 2.
     // Every row is copied, also one whose borders mix lines and none: its triple must not keep the borders that
-    // rows 3k - 2 to 3k of the start sheet had.
+    // rows 3k - 2 to 3k of the start sheet had. For the same reason a row that cannot be copied or pasted leaves
+    // its triple without lines.
     for (long k = rows_; k >= 1; --k) {
+        bool spread = false;
         if (Quietly([&] { WholeRows(result_sheet_, k, k)->Copy(); })) {
-            Quietly([&] { WholeRows(result_sheet_, 3 * k - 2, 3 * k)->PasteSpecial(host::xlPasteAll); });
+            spread = Quietly([&] { WholeRows(result_sheet_, 3 * k - 2, 3 * k)->PasteSpecial(host::xlPasteAll); });
             EndCutCopy();
-            Quietly([&] {
-                Obj(Obj(WholeRows(result_sheet_, 3 * k - 2, 3 * k)->Borders())->Item(host::xlInsideHorizontal))
-                    ->SetLineStyle(host::xlNone);
-            });
         }
+        Quietly([&] {
+            auto triple = WholeRows(result_sheet_, 3 * k - 2, 3 * k);
+            auto borders = Obj(triple->Borders());
+            if (spread)
+                Obj(borders->Item(host::xlInsideHorizontal))->SetLineStyle(host::xlNone);
+            else
+                borders->SetLineStyle(host::xlNone);
+        });
         Progress(50 + (rows_ - k) * 30 / rows_);
     }
 }
